The lock tests trust their helper processes too much. If the process that tries the lock crashes or cannot be forked, its result can read as a real lock state, so a release check may pass for nothing. The check on started programs also passes when the program never ran. A process that holds the lock stays behind for good if the test program ends early. Missing answers should fail the checks, and holders should not outlive the tests. Please also cover several processes trying for a missing lock file at about the same time: one gets it, the others are refused.

These tests are about what other processes see, so their value depends on how reliably a child process reports back. At present there are two separate ways of doing that. `ChildHoldingLock` forks a child that writes '1' or '0' to a pipe and then pauses, while `StateInChild` forks a child that puts the lock state into its exit code. The second way is the weak one.

`StateInChild` starts with `status` at 0, calls `waitpid` without looking at its result, and casts `WEXITSTATUS(status)` to `State`. It never asks `WIFEXITED`. The first enumerator of `InstanceLock::State` is `Held`, which has the value 0, so the default outcome of anything going wrong is the answer that the lock was free.

Take a child that dies from signal 11 inside `TryAcquire`. On Linux the wait status is 11, `WEXITSTATUS` gives 0, and the function returns `State::Held`. A check such as the one after `lock.reset()`, which expects `State::Held`, then passes although no process ever got the lock. A child that aborts with exit code 1, as a sanitizer may do, reads as `HeldElsewhere` instead, which would satisfy the opposite checks.

A failed fork is no better. `child` is then -1, and `waitpid(-1, ...)` waits for any child of the test program. In the test with a separate holder, that holder is a child that loops on `pause()`, so the wait would never return. Where there are no other children, the call fails, `status` stays 0, and the answer is `Held` again.

`ChildHoldingLock` has a different problem, which is ownership. It returns a bare `pid_t`, and the child runs `for (;;) ::pause();`. Only an explicit `SIGKILL` ends it. If the test program is itself killed or aborts between the fork and that `SIGKILL`, the child is left running with the lock in its hands, and nothing will ever wake it.

I want one mechanism in place of both, so I put the child into a small class, `LockingChild`. Its constructor forks, the child tries once, sends its state as one byte, and then waits. `Answer()` returns `std::optional<State>`, and it is empty when no byte arrives. For the crash by signal 11, the parent's `read` returns 0 and `Answer()` gives `std::nullopt`, which equals neither `Held` nor `HeldElsewhere`, so every comparison with a state fails. A failed fork ends the same way, because the parent has closed its copy of `ends[1]` and nobody else has that end open.

Repairing only the exit code, with a `WIFEXITED` check and an offset added to the state, would also separate crashes from answers. It would keep two protocols for the same question, though, and it would do nothing for the holder that stays behind. With the class, `StateInChild` becomes a temporary `LockingChild` whose `Answer()` is returned. The destructor kills and reaps the child before the function returns, so a lock that the child took is gone again by the time the next check runs.

I use a socket pair instead of a pipe because the same connection then serves both directions. The child writes its state to `ends[1]` and then blocks in `read` on it. The parent never writes anything, so this `read` returns only when the parent's end is closed everywhere. If the test program dies, the kernel closes that end and the child reaches `::_exit(0)`. The pair is made with `SOCK_CLOEXEC`, so a program started by exec does not keep it open by accident.

Several of these children can exist together, and a later one inherits the parent's end of the earlier ones. That would be a trap if the destructor closed the socket and waited for the child to notice, because the wait could hang. The destructor therefore goes through `Kill()`, which sends `SIGKILL` and reaps, and only then closes `link_`. If the test program dies instead, the last child has a connection that no other child inherited, so it ends first, and that in turn frees the one before it.

There is one more thing to respect with fork. A child that is forked while the test program holds the lock inherits the lock's descriptor, and probably keeps the lock alive with it until the child is gone. `StateInChild` is used in exactly that situation, but its child is reaped before the function returns. The new test on rivals never takes the lock in the test program itself, so its children inherit none.

The test on started programs has its own way of passing for nothing. If `/bin/sleep` cannot be executed, the child calls `::_exit(127)`, the pipe closes, `read` returns 0 as expected, and the lock is naturally free afterwards. The final `waitpid` discards the status that would have revealed this. `testsupport::Spawned` from `Subprocess.h` already starts a program in the background, kills it with the object and returns the wait status from `Kill`, so I use it here.

With that status I can state what the test needs: the program was still running when it was killed. For a missing `/bin/sleep` the status is 127 shifted left by eight, 32512, `WIFSIGNALED` is false, and the test fails. For a running `sleep` the status says that `SIGKILL` ended it. I check this at the end and not right after the pipe closes, because a process that is just exiting closes its descriptors a moment before it can be reaped, and an early look could mistake it for a running one.

The class also makes a case cheap that the tests ought to have. The constructor does not wait for the child's answer, so a loop can fork eight of them before it asks the first one. They compete for a lock file that does not exist yet, which puts its creation into the race as well. Each child stays alive after answering, so the winner cannot finish early and let a second one in. The correct count is therefore exactly one `Held` and seven `HeldElsewhere`. Counting both matters, because a child that fails or gives no answer must not pass as a refusal. Once all of them are gone, another process must get the lock.

In the crash test, the holder's `Answer()` is compared with `State::Held`, so a failure distinguishes a refused lock from a missing answer, where a process id of -1 says neither. `Kill()` returns -1 when there was no child to reap, and `WIFSIGNALED` is false for -1 with the usual Linux macros, so the one assertion on the status still covers that the kill and the wait both worked. `LockingChild` is not copyable, since two owners of one process id would be wrong, and that is why the rivals live in a `std::list`, which constructs them in place and never moves them.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <utility>
 
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,39 +23,58 @@
 
 namespace {
 
-// A child process that takes the lock and keeps it until it is killed. Returns its id once
-// it holds the lock, or -1 when it could not take it.
-pid_t ChildHoldingLock(const fs::path& file) {
-    int ready[2];
-    if (::pipe(ready) != 0) return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(ready[0]);
-        const InstanceLock lock = InstanceLock::TryAcquire(file);
-        const char held = lock.Held() ? '1' : '0';
-        (void)!::write(ready[1], &held, 1);
-        for (;;)
-            ::pause();
+// A child process that tries for the lock once, tells what it got, and then stays, keeping
+// the lock if it got it, until Kill() or the end of this object. When the test program ends
+// first, the child's read returns and the child ends too.
+class LockingChild {
+public:
+    // Does not wait for the child; Answer() does.
+    explicit LockingChild(const fs::path& file) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            const InstanceLock lock = InstanceLock::TryAcquire(file);
+            char byte = static_cast<char>(lock.state());
+            if (::write(ends[1], &byte, 1) == 1) (void)!::read(ends[1], &byte, 1);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        link_ = ends[0];
     }
-    ::close(ready[1]);
-    char held = '0';
-    const bool told = ::read(ready[0], &held, 1) == 1;
-    ::close(ready[0]);
-    if (child > 0 && (!told || held != '1')) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        return -1;
+    ~LockingChild() {
+        Kill();
+        if (link_ >= 0) ::close(link_);
     }
-    return child;
-}
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
 
-// What another process gets when it tries now.
-State StateInChild(const fs::path& file) {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(static_cast<int>(InstanceLock::TryAcquire(file).state()));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return static_cast<State>(WEXITSTATUS(status));
+    // What the child got; empty when it ended without telling. To be asked once.
+    std::optional<State> Answer() {
+        char byte = 0;
+        if (::read(link_, &byte, 1) != 1) return std::nullopt;
+        return static_cast<State>(byte);
+    }
+    // Kills the child and waits for its end; the wait status, or -1 when there was none.
+    int Kill() {
+        if (pid_ <= 0) return -1;
+        ::kill(pid_, SIGKILL);
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int link_ = -1;
+};
+
+// What another process gets when it tries now; empty when it ended without telling. That
+// process is gone, and its lock with it, when this returns.
+std::optional<State> StateInChild(const fs::path& file) {
+    return LockingChild(file).Answer();
 }
 
 } // namespace
@@ -62,20 +83,40 @@
     testsupport::TempDir dir;
     const fs::path file = platform::InstanceLockFile(dir.Path() / "brevon");
 
-    const pid_t holder = ChildHoldingLock(file);
-    ASSERT_GT(holder, 0);
+    LockingChild holder(file);
+    ASSERT_EQ(holder.Answer(), State::Held);
     EXPECT_EQ(InstanceLock::TryAcquire(file).state(), State::HeldElsewhere);
     EXPECT_EQ(StateInChild(file), State::HeldElsewhere);
 
     // A crash: nothing runs in the holder to let go.
-    ASSERT_EQ(::kill(holder, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    const int status = holder.Kill();
     ASSERT_TRUE(WIFSIGNALED(status));
 
     InstanceLock mine = InstanceLock::TryAcquire(file);
     EXPECT_EQ(mine.state(), State::Held) << mine.error().message();
     EXPECT_EQ(StateInChild(file), State::HeldElsewhere);
+}
+
+TEST(InstanceLock, GoesToExactlyOneOfManyProcessesStartedTogether) {
+    testsupport::TempDir dir;
+    const fs::path file = platform::InstanceLockFile(dir.Path());
+    ASSERT_FALSE(fs::exists(file)); // making the file is part of the race
+
+    constexpr int kRivals = 8;
+    std::list<LockingChild> rivals;
+    for (int i = 0; i < kRivals; ++i)
+        rivals.emplace_back(file);
+    int held = 0, refused = 0;
+    for (LockingChild& rival : rivals) {
+        const std::optional<State> got = rival.Answer();
+        if (got == State::Held) ++held;
+        if (got == State::HeldElsewhere) ++refused;
+    }
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(refused, kRivals - 1);
+
+    rivals.clear();
+    EXPECT_EQ(StateInChild(file), State::Held);
 }
 
 TEST(InstanceLock, IsReleasedWithItsLastOwnerInTheProcess) {
@@ -106,11 +147,7 @@
     // has closed the descriptors that do not pass on.
     int execed[2];
     ASSERT_EQ(::pipe2(execed, O_CLOEXEC), 0);
-    const pid_t viewer = ::fork();
-    if (viewer == 0) {
-        ::execl("/bin/sleep", "sleep", "300", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    testsupport::Spawned viewer({"/bin/sleep", "300"}, {});
     ::close(execed[1]);
     char byte;
     EXPECT_EQ(::read(execed[0], &byte, 1), 0);
@@ -118,8 +155,9 @@
 
     lock.reset();
     EXPECT_EQ(StateInChild(file), State::Held) << "the started program kept the lock";
-    ::kill(viewer, SIGKILL);
-    ::waitpid(viewer, nullptr, 0);
+    // It must have been running all the while, or the check above shows nothing.
+    const int ended = viewer.Kill(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(ended)) << "the started program had ended before it was killed";
 }
 
 TEST(InstanceLock, MakesItsFolderPrivatelyAndReportsWhatItCannotMake) {
